The fuzz target for paths::resolve never tries IPMI_REDIS_ROOT set to an empty string. An input with an empty root only ever runs with the variable unset, although resolve is documented to use a root only when the variable is "set and non-empty". Those are two different environments, and a mistake in handling the empty value would go unnoticed. An input with an empty root should exercise both of them and hold both results to the same checks as today. Inputs with a non-empty root should behave as they do now, and existing corpus inputs must keep their meaning.

The contract of resolve names two conditions on the environment: IPMI_REDIS_ROOT has to be set, and it has to be non-empty, before a path is placed below it. That leaves two ways of having no root, a missing variable and a variable with an empty value. The target covers only the first. When root is empty, set_root calls unsetenv and returns before it reaches putenv, so no input can ever put the bare entry "IPMI_REDIS_ROOT=" into the environment.

This matters because the two states look different to code that reads the environment. For a missing variable getenv returns a null pointer, while for an empty one it returns a valid pointer to a string of length zero. An implementation that tests only the pointer goes on to treat the empty string as a root. Plain concatenation would still give the right text, but dropping trailing slashes from an empty string is exactly where an unguarded loop looks at the byte before its start. A sanitizer build probably has a chance of catching that, provided the state is reached at all.

The cause is that set_root decides what an empty root means, and picks one of two valid answers. I want set_root to do only what its name says: copy the value after kEntryName and hand g_entry to putenv, whatever the length of the value. With an empty root the second memcpy copies just the terminating NUL, since root.size() + 1 is 1, so the entry is well formed. LLVMFuzzerTestOneInput then takes the decision: for an empty root it first unsets the variable and checks, and after that every root, empty or not, goes through set_root and is checked.

Running the checks twice means they need a function of their own, so they move into check_resolve with their conditions unchanged. It takes the root and the system path, calls resolve in whatever environment is in place, and aborts on a mismatch. The early return for a path that does not fit now leaves only check_resolve. That is important, because an overlong path with an empty root must still go on to the second environment instead of ending the run after the first.

I considered letting a byte of the input choose between unset and empty. That would shift the meaning of every input already saved in a corpus, and a given input would still cover only one of the two states. Doing both costs one more call to resolve, and only for inputs whose root is empty. Keeping the split at the first NUL as it is avoids the whole question.

Take an input of one NUL followed by /run/redis/redis.sock. At present the variable is unset, resolve runs once, and the result must be that 21-character path with a NUL at text[21]. With the new flow the same expectation is checked first with the variable unset and then with it set to the empty string. For /srv, a NUL and /tmp/telemetry-start, nothing differs: the variable is set to /srv, resolve runs once, and the result must be /srv/tmp/telemetry-start, 24 characters long.

The expected value needs no special case for the new state. With an empty root, prefix is empty, the trimming loop does not start because it requires a size above 1, and length is simply the size of the system path. The fit condition also holds as written, so a system path as long as the whole text buffer must come back not ok and empty in both environments. I expect resolve to pass, since its documented behaviour treats an empty value like a missing one.

The target is itself the test, so what is worth pinning down is seeds: an empty input, a lone NUL followed by one of the library's path constants, and a lone NUL followed by a path too long for the buffer. Each of them goes through both environments. The comment at the top of the target should also say that an empty root stands for both states, because otherwise the second call looks redundant and invites removal.

@@ -4,7 +4,9 @@
 // NUL, as an environment value ends there) and a system path. Whatever the
 // lengths, the result must stay inside its fixed buffer, be the root with
 // its trailing slashes dropped followed by the path, and be empty and not
-// ok exactly when that does not fit.
+// ok exactly when that does not fit. An empty root is tried both ways the
+// environment can have none: with the variable unset and with it set to the
+// empty string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,30 @@
 char g_entry[sizeof kEntryName + kRootRoom];
 
 void set_root(const std::string &root) {
-    if (root.empty()) {
-        unsetenv("IPMI_REDIS_ROOT");
-        return;
-    }
     std::memcpy(g_entry, kEntryName, sizeof kEntryName - 1);
     std::memcpy(g_entry + sizeof kEntryName - 1, root.c_str(), root.size() + 1);
     putenv(g_entry);
+}
+
+// Resolves system_path in the environment as it stands, and aborts unless the
+// result is the one that root calls for.
+void check_resolve(const std::string &root, std::string_view system_path) {
+    const ipmi_redis::paths::Path path = ipmi_redis::paths::resolve(system_path);
+
+    std::string_view prefix(root);
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
+    const std::size_t length = prefix.size() + system_path.size();
+    const bool fits = length + 1 <= sizeof path.text;
+    if (path.ok != fits) std::abort();
+    if (!path.ok) {
+        if (path.text[0] != '\0') std::abort();
+        return;
+    }
+    if (path.text[length] != '\0') std::abort();
+    if (std::memcmp(path.text, prefix.data(), prefix.size()) != 0) std::abort();
+    if (std::memcmp(path.text + prefix.size(), system_path.data(), system_path.size()) != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -46,22 +65,13 @@
     if (split != std::string_view::npos) system_path = input.substr(split + 1);
 
     if (root.size() >= kRootRoom) return 0;
+    // getenv tells an unset variable (null) from an empty one (""); resolve
+    // must treat both as no root.
+    if (root.empty()) {
+        unsetenv("IPMI_REDIS_ROOT");
+        check_resolve(root, system_path);
+    }
     set_root(root);
-    const ipmi_redis::paths::Path path = ipmi_redis::paths::resolve(system_path);
-
-    std::string_view prefix(root);
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-    const std::size_t length = prefix.size() + system_path.size();
-    const bool fits = length + 1 <= sizeof path.text;
-    if (path.ok != fits) std::abort();
-    if (!path.ok) {
-        if (path.text[0] != '\0') std::abort();
-        return 0;
-    }
-    if (path.text[length] != '\0') std::abort();
-    if (std::memcmp(path.text, prefix.data(), prefix.size()) != 0) std::abort();
-    if (std::memcmp(path.text + prefix.size(), system_path.data(), system_path.size()) != 0) {
-        std::abort();
-    }
+    check_resolve(root, system_path);
     return 0;
 }
